The engine lists opened from the "&Get Engine Specs - Bore Stroke Rod Length" menu mix engines with section headers such as "-- 4 Cylinder --" and with blank rows. Today a header or a blank row can be chosen like an engine. The list then shows it as the current choice, although it applies no figures, and the arrow keys stop on it between two engines. When a list is opened from this menu, only rows that hold an engine should be open to choice, in the built-in tables and in the user's own list alike. Every row should keep its text and place.

Every command in this part of the menu goes through Open_Engine_List. It takes the Form21 window, runs the loader it was given and shows the window. Nothing happens between the loader and F.Show(), so the rows come up exactly as the loader put them into Combo1. A loader adds whole tables, and engine_tables.h says that a table holds engine rows, section headers and blank rows.

The headers and blank rows are there to be read. Picking one applies nothing, but the drop-down still takes it as the current row and shows its text. The user then sees "-- 4 Cylinder --" in the closed list, while the figures in use are still those of the engine chosen before. With the keyboard it is more awkward, because each step through the list may land on a row that does nothing.

The program already has an exact test for such rows. Parse_Engine_Row reports has_bar as false for a header, a blank row or any row without "|", and its description says that such a row applies nothing. I use that field instead of looking for dashes or for leading blanks, because a second rule about what a header looks like could disagree with the one the selector applies. I deliberately do not use ok(). A row with the bar but a bad number is a faulty engine, and the user should still be able to choose it and get whatever response the window gives. Greying it out would hide a typing mistake in the user's file.

Removing the headers and blank rows would be simpler, but it would lose the grouping by cylinders and shift the position of every later row. Ignoring the choice after the fact would still leave the header displayed. Qt has a direct means for this: an item in the list's model can be disabled and made not selectable. A click on a disabled item in the open drop-down leaves it open and picks nothing, and QComboBox skips disabled items for the arrow keys and the wheel. The text and index of each row stay as they are, and setting the index from code still reaches any row.

The flags have to be set after the loader has run. Each loader empties the list and fills it again, so its rows are new items, which Qt creates enabled. Doing it in Open_Engine_List covers every menu command with one call, and the individual command lines need no change. The alternative is to do it where the window fills its list, which would also cover a loader called directly. The request is about lists opened from this menu, though, and the shared path here is enough for that.

Take a list whose rows are "      -- 4 Cylinder --", "Engine A | 3.500 3.000 5.700 4", " ", "      -- 6 Cylinder --" and "Engine B | 3.750 3.250 5.700 6". Now, with Engine A chosen at index 1, the Down key moves to the blank row at index 2, then to the header at index 3, and only then to Engine B. With the other rows disabled, has_bar is false for indexes 0, 2 and 3, so one press goes from index 1 to index 4. ListCount() is 5 in both cases, and List(3) still returns the header.

The user's own list needs a word of its own, because its lines are taken as they stand. A line such as "Shop motor 4.000 3.000 5.090 8" has no bar, so today it can be chosen but applies nothing. It will now appear dimmed and refuse the choice, which at least shows that the row is not read as an engine. A comment at that command should say so. An empty list is no special case, since the loop has no rows to visit.

Two side effects deserve attention. Disabled rows are drawn in the style's disabled colour, so headers will look dimmer than engines; that is a visible change, and it suits their role. Changing the flags must also not trigger a choice. The loaders leave no row chosen, and item flags do not move the current index, so Click should not run; a test should confirm this.

A test should run a menu command and check that each row's enabled flag equals has_bar for its text, that the rows still match Engine_Table, and that ListIndex() is still -1. It should then open a second table and check the flags again, since the items are new. For the user's list, it should cover an empty line, a line without a bar, and a line with a bar and a bad number, which must stay enabled. The comment about the same two steps also has to say three.

@@ -1,10 +1,40 @@
 // The engine items of "&File" > "&Get Engine Specs - Bore Stroke Rod Length": each
-// one creates the engine selector if needed, loads its table into the list and shows
-// the window. They set no current-window key, fill no box and touch no shared value.
+// one creates the engine selector if needed, loads its table into the list, closes the
+// rows that hold no engine to choice and shows the window. They set no current-window
+// key, fill no box and touch no shared value.
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QString>
+
 #include "app/menu_commands.h"
 #include "catalogues/engine_selector_window.h"
+#include "catalogues/engine_tables.h"
 
 namespace {
+
+// Whether a row of the list holds an engine. The "|" before the bore is what tells: a section
+// header, a blank row and a line of the user's file without it apply nothing when chosen.
+// A row with the bar counts even where a number after it is bad, so that it can still be chosen
+// and the window can deal with it.
+bool Holds_Engine(const QString& row) {
+    return Parse_Engine_Row(row).has_bar;
+}
+
+// Closes the rows that hold no engine to choice: a click on one picks nothing, and the arrow keys
+// and the wheel pass over it to the next engine. Every row keeps its text and its place, and the
+// program can still set the list to any row by its index.
+void Close_Other_Rows(rt::ComboBox& list) {
+    // The standard model of a combo box; its items carry the flags of each row.
+    auto* const model = qobject_cast<QStandardItemModel*>(list.model());
+    if (!model) return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (Holds_Engine(list.List(i))) continue;
+        QStandardItem* const item = model->item(i);
+        // The keys and the wheel go by the enabled flag; the other keeps the highlight off the row.
+        item->setEnabled(false);
+        item->setSelectable(false);
+    }
+}
 
 // Takes the loader as a pointer to a member function of Form21, so every command below shares this
 // one path and differs only in the table it loads. A loader must therefore be a member of Form21
@@ -14,8 +44,10 @@
     // window that is shown afterwards.
     Form21& F = rt::the<Form21>();
     (F.*load)();
-    // Shown after the loader has run, so the window comes up with the chosen table already
-    // requested. Another menu pick goes through the same two steps again.
+    // After the loader: it empties the list, and the rows it adds all start open to choice.
+    Close_Other_Rows(*F.Combo1);
+    // Shown last, so the window comes up with the chosen table already requested and its other
+    // rows closed. Another menu pick goes through the same three steps again.
     F.Show();
 }
 
@@ -74,4 +106,6 @@
 
 // ---- AirCraft and the user's own list
 TORVEL_MENU_COMMAND(AirCraft, [] { Open_Engine_List(&Form21::Load_AirCraft); });
+// The lines of the user's file are judged as the built-in rows are: a line without a "|" is shown
+// but cannot be chosen, while one with the bar and a bad number after it still can.
 TORVEL_MENU_COMMAND(User_BSR, [] { Open_Engine_List(&Form21::Load_User_BSR); });
